Make the interruptions that follow a level switchable by remote value. Today only "ShowIntersVictoryScreen" is read as an on/off value here. The rate-us popup, the cross-promotion popup and the defeat popup's interstitial cannot be turned off without a new build.

Wanted are three remote booleans: "ShowRateUsPopup", "ShowCrossPromoPopup" and "ShowIntersDefeatScreen". Each is on when unset, so nothing changes by default. If its value cannot be read, it stays on and an Error line says so. A popup that is off must not open, and its close callback must run at once, so that the game flow goes on.

The need is visible in how InitializeUi treats remote values. It reads "ShowIntersVictoryScreen" through AMRRemoteConfig::getBoolean with true as the default, and that is an on/off control that can be changed without a build. The defeat popup has no counterpart: the callback given to its Open calls ShowInterstitial("DefeatIntersShow") whenever a GameManager exists. ShowRateUsPopup passes straight on to OpenWithCloseAction, and CrossPromoLargeWinOpen goes straight to its screen. Nothing in these three places asks whether the interruption is wanted.

These three belong together because the player asks for none of them. A rating request, a promotion and an ad after a loss are probably what someone wants to turn down when players leave early. Popups that the player opens from a button are a different matter, and I leave them alone.

The part that needs most care is what happens to the close callback of a popup that is off. A won level walks through the rank-up, victory, rating and loot-box screens, so the callback given to the rating popup probably carries the game to its next step. If ShowRateUsPopup simply returned, the flow could stop there. The switched-off path therefore runs the callback immediately, as if the popup had been closed at once. The callback may also be empty, so it is checked before it is called.

This differs on purpose from the case of a screen that is missing from the registry. There CrossPromoLargeWinOpen returns without running anything, after Screen has written an Error line. A missing screen is a set-up mistake, while a switched-off popup is a normal state that somebody chose. For the same reason I test the switch before the screen is looked up, so a popup that is off produces no complaint about its screen.

For the reading itself, the try/catch in InitializeUi already has the right behaviour: a std::exception is logged and the value becomes true. Three more copies of that block would be poor, so I move it into one helper, RemoteSwitch, which takes the key and returns the value. InitializeUi then assigns its result to showIntersVictoryScreen. The key becomes part of the message, so a failure for the victory key still reads: reading "ShowIntersVictoryScreen" failed (...); it stays on.

I considered reading all the switches in InitializeUi and keeping them in members, as the victory flag is kept. That would need new fields in the class declaration, and it would also freeze the values at game start. Reading a switch at the moment it matters needs no state, and a remote value that arrives later still takes effect. The cost is one lookup per popup request, which is negligible for something that happens between levels. If the read keeps failing, the Error line appears once per request, which I accept because each line corresponds to a real decision made on the default.

In the defeat popup the check goes inside the callback of Open, just before the interstitial would be requested. The popup still opens, because the player needs it to retry or skip; only the ad request is dropped. HideDistance and the top bar update that follow Open are not affected by the early return, since it leaves only the inner lambda.

Take ShowRateUsPopup with a callback that sets a flag. With the present lines, a remote "ShowRateUsPopup" of false has no effect: the screen is opened and the flag waits for the close. With the new lines RemoteSwitch gives false, the flag is set before ShowRateUsPopup returns, and OpenWithCloseAction is not reached. With the key unset, getBoolean should hand back the default true, SkippedRemotely returns false without touching the callback, and the popup opens as it does today.

For the defeat popup, take "ShowIntersDefeatScreen" as false. At present the interstitial tagged "DefeatIntersShow" is requested once the popup has opened. Afterwards the callback returns before it reaches GameManager, so no request is made. If getBoolean throws instead, RemoteSwitch logs the key with the exception's text and returns true, and the interstitial is requested as before. A broken remote configuration therefore cannot silently turn anything off.

One consequence deserves attention: the close callback can now run while the opening method is still on the stack. A caller that sets something up after the call and expects the callback to come later would see the opposite order. This can happen only when a switch is off, so the default path carries no such risk. The callers that pass a real callback still have to be checked for that before anyone turns a switch off.

The key strings are what somebody types into the remote configuration, so they should follow the existing wording. "ShowIntersDefeatScreen" mirrors "ShowIntersVictoryScreen", and the other two name their popups. They stay as constants in this source file, because only this code reads them. The comment at the top should mention the switches too, since two opening methods can now return without opening a screen.

Tests should pin both directions. With each popup's key set to false, the screen stays closed, the callback runs exactly once before the method returns, and an empty callback is harmless. For cross-promotion the test should also let more than the usual 1 s pass, to show that nothing opens late. With the defeat key set to false, the popup opens and no interstitial is requested. With the keys unset, all three behave as now, and a throwing read gives the Error line with the right key and leaves the interruption on.

@@ -4,7 +4,9 @@
  * callback and then opens it, some after a real-time delay. Pausing is not done by those methods:
  * OnCreate listens to the activation signals of the view models, and the two handlers keep
  * activePopups, from which the pause follows. A full-screen popup replaces the current one unless
- * openOnTop is set during the call.
+ * openOnTop is set during the call. Remote values can switch off the rate-us popup, the
+ * cross-promotion popup and the defeat popup's interstitial. A popup that is switched off is not
+ * opened, and its close callback runs at once so that the flow behind it goes on.
  */
 #include "game/screens/UIManager.h"
 
@@ -69,8 +71,33 @@
 constexpr const char* kShootingRangeKey = "Shooting Range";
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+// Remote switches for the interruptions the player did not ask for. They are read each time one is
+// due, so a value that arrives after InitializeUi still counts. All are on when unset.
+constexpr std::string_view kShowIntersDefeatScreenKey = "ShowIntersDefeatScreen";
+constexpr std::string_view kShowRateUsPopupKey = "ShowRateUsPopup";
+constexpr std::string_view kShowCrossPromoPopupKey = "ShowCrossPromoPopup";
 
 void LogError(const std::string& message) { engine::Log::Error({}, "[UIManager] " + message); }
+
+// The remote boolean under `key`, true when it is unset. A failed read must not stop the caller, so
+// it is logged and gives true as well.
+bool RemoteSwitch(std::string_view key) {
+  const std::string name(key);
+  try {
+    return vendor::admost::AMRRemoteConfig::getBoolean(name, true);
+  } catch (const std::exception& error) {
+    LogError("reading \"" + name + "\" failed (" + error.what() + "); it stays on");
+    return true;
+  }
+}
+
+// True if the popup behind `key` is switched off. The close callback has run by then, because the
+// caller waits for it to go on. With the switch on, the callback is left alone.
+bool SkippedRemotely(std::string_view key, const std::function<void()>& onPopupClosed) {
+  if (RemoteSwitch(key)) return false;
+  if (onPopupClosed) onPopupClosed();
+  return true;
+}
 
 // The registered screen of type V; an Error line without one.
 template <class V>
@@ -197,15 +224,8 @@
 // a module the remote values are still set.
 void UIManager::InitializeUi() {
   ReadDailyRewardOpenLevel();
-  // A failed read must not stop the set-up, so it is logged and the flag falls back to true, the
-  // same value given as the default.
-  try {
-    showIntersVictoryScreen =
-        vendor::admost::AMRRemoteConfig::getBoolean(std::string(kShowIntersVictoryScreenKey), true);
-  } catch (const std::exception& error) {
-    LogError(std::string("reading \"ShowIntersVictoryScreen\" failed (") + error.what() + "); it stays on");
-    showIntersVictoryScreen = true;
-  }
+  // Unlike the other switches this one is kept in a member, so it holds the value from this moment.
+  showIntersVictoryScreen = RemoteSwitch(kShowIntersVictoryScreenKey);
   UIModule* module = UIModule::Instance();
   if (!module) return;
   module->InitializeModule();
@@ -383,6 +403,8 @@
     DefeatViewModel* defeat = screen.get();
     if (!defeat) return;
     defeat->Open([] {
+      // Only the ad is dropped when the switch is off; the popup itself is open by now.
+      if (!RemoteSwitch(kShowIntersDefeatScreenKey)) return;
       if (GameManager* game = GameManager::Instance()) game->ShowInterstitial("DefeatIntersShow");
     });
     HideDistance();
@@ -458,7 +480,9 @@
 
 // --- The other screens ---
 
+// Switched off remotely, the popup counts as closed at once: the callback runs before this returns.
 void UIManager::ShowRateUsPopup(Callback onPopupClosed) {
+  if (SkippedRemotely(kShowRateUsPopupKey, onPopupClosed)) return;
   OpenWithCloseAction<RateUsViewModel>(&Models::RateUsModel::CloseAction, std::move(onPopupClosed));
 }
 
@@ -539,7 +563,10 @@
   skull->Open({});
 }
 
+// The switch is checked here, before the wait. When it is off, the callback runs at once, without
+// the delay that an opening popup has.
 void UIManager::CrossPromoLargeWinOpen(Callback onPopupClosed) {
+  if (SkippedRemotely(kShowCrossPromoPopupKey, onPopupClosed)) return;
   auto* crossPromo = Screen<CrossPromoViewModel>();
   if (!crossPromo) return;
   crossPromo->Model->CloseAction = std::move(onPopupClosed);
